The test-run tests need a case for a library that holds several stories. Start must show one of the stored stories over an emptied typing box, and typing that story exactly must score without a mistake. Otherwise a run scored against the wrong story could go unnoticed.

The slots around the scored runs cover typing, Stop before a tick, a second run and the real timer, but none is named for a library with a choice of stories. stopBeforeTheFirstTick builds a plain Run with no arguments, and the other tests probably also use one story or none. With one story, the pick has only one possible result. Such a test cannot tell whether the story shown in the story box is also the one that Stop scores against.

I add one test that builds Run from three stories and repeats Start, typing, one tick and Stop five times on the same window. Repeating on one window matters because a story left over from an earlier round would then be scored against the new typing. A row in the table of scored runs fits badly, since a row needs its typed text fixed in advance, while here the text is known only after Start. The test therefore reads the story box, checks that the text is one of the stored stories, and types exactly that text.

The stories have one, two and three words and share no word, so scoring against the wrong one must show up as mistakes. If Start shows "bravo charlie", the first four captions must be "Overall: 2", "Correct: 2", "Mistakes: 0" and "Accuracy: 100%", with no red run. If Stop compared that typing with "delta echo foxtrot" instead, neither word would match and the captions would differ. For "alpha" the two counts must be 1. The present tests have no check that depends on which of several stories is drawn.

StoryStore describes the pick as random, so I do not expect a particular story or order, and I do not require that every story turns up within five rounds. Such a check would fail now and then with a correct program. Each round must add exactly one results window, so the test reads the last one recorded. I leave the time and WPM captions out of the comparison because they do not depend on which story is picked once the word count is known. The test also expects no message box in the whole sequence, so a database step that fails during a later pick is caught too.

@@ -153,6 +153,7 @@
     void startThenStopWithoutTyping();
     void scoredRuns_data();
     void scoredRuns();
+    void pickedStoryIsTheOneScored();
     void stopBeforeTheFirstTick();
     void secondRunKeepsTheLastTickUntilItsOwn();
     void realTimerTicksEverySecond();
@@ -356,6 +357,31 @@
     QCOMPARE(run.typing->text(), text);
 }
 
+void TestTestRun::pickedStoryIsTheOneScored()
+{
+    // No two stories share a word, so scoring against another one than shown gives mistakes.
+    const QStringList stories{"alpha", "bravo charlie", "delta echo foxtrot"};
+    Run run(stories);
+    // The pick is random, so each round types whatever story Start shows.
+    for (int rounds = 1; rounds <= 5; ++rounds) {
+        run.start();
+        const QString picked = run.story->text();
+        QVERIFY2(stories.contains(picked), qPrintable(picked));
+        QCOMPARE(run.typing->text(), QString());
+        run.type(picked);
+        run.ticks(1);
+        run.stop();
+
+        QCOMPARE(run.answerer.shown.size(), rounds);
+        const Answerer::Shown& shown = run.answerer.shown.last();
+        const QString words = QString::number(picked.split(u' ').size());
+        QCOMPARE(shown.captions.mid(0, 4), (QStringList{"Overall: " + words, "Correct: " + words,
+                                                        "Mistakes: 0", "Accuracy: 100%"}));
+        QCOMPARE(shown.red, QStringList());
+    }
+    QVERIFY(run.boxes.requests.isEmpty());
+}
+
 void TestTestRun::stopBeforeTheFirstTick()
 {
     Run run;
